The tests for doctor's pinentry check leave several of its promises untested. The advice names pinentry-gnome3, pinentry-qt and pinentry-gtk2, but only pinentry-gtk2 is ever installed. No test has a session with just WAYLAND_DISPLAY set, gives the program as a path, or names a program in the settings while a graphical one is also available. The line saying a program was "not tried" is accepted without confirming that the program stayed unstarted. Please cover these cases, so that advice which does not work, or a false "not tried", fails a test. Doctor's behaviour stays as it is.

The tests for CheckPinentry compare the complete report line, which is a good way to pin the wording. The weakness is in the situations they set up. The graphical choice is exercised with pinentry-gtk2 alone, and the session is made graphical through DISPLAY alone. When there is no display, the test reads the claim "not tried" and believes it. A user acts on these lines, so I want the tests to show that the claims hold as well as that the text is spelled correctly.

The most useful gap to close is the advice. For a terminal-only pinentry, doctor says to install pinentry-gnome3, pinentry-qt or pinentry-gtk2, and for the plain "pinentry" setting it adds that the service then uses it by itself. That is a promise about three programs, and the present test keeps it for one. If the name of one of the other two were misspelled in the list of candidates, a user could follow the advice and still have every signing fail, while the tests stay green.

I cover this with a loop over the flavors gnome3, qt and gtk2. Each round gets its own FakePinentries folder with a curses program, the plain "pinentry" link to it, and exactly one graphical program. Putting all three in one folder would be shorter, but it would show only which one wins. The order of preference is not something the report promises, so I do not want to fix it here. With one candidate per folder, a failure also points to one package, and SCOPED_TRACE names the flavor.

Take the round for qt with DISPLAY set to ":99" and the setting left at "pinentry". The present tests never build that folder, so nothing is compared. The new test expects the line to name the folder's pinentry-qt, followed by "(chosen instead of "pinentry" in a graphical session)" and "(flavor qt; tried without a terminal, as a browser starts it)". It also expects Seen("pinentry-qt") to be non-empty, so the flavor really comes from a started program.

The same sentence is now needed in several tests with a different path and flavor, and once without the "chosen instead" part. I build it in one small helper, TriedLine, with a flag for that part. Repeating the literal would hide the only differences that matter. The existing pinentry-gtk2 expectation can use the helper without becoming weaker, because for that path and flavor the helper produces the same text character for character, and the comparison is still EXPECT_EQ on the whole line.

A session can also be graphical with only WAYLAND_DISPLAY set. The report's own reason for not trying a program is that DISPLAY and WAYLAND_DISPLAY are unset, which means that either one should be enough. I add a block with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", and expect the same line as with DISPLAY. The outer ScopedEnv unsets WAYLAND_DISPLAY for the test, and the inner one returns it to unset at the end of its block, so the following block still has neither variable.

The "not tried" case needs some care. FakePinentries keeps a program's start in a file ending in .seen, and that file outlives the block that caused it. In the present test the first block has already started pinentry-gtk2, so by the time DISPLAY is unset, Seen returns that old record. A plain check for an empty string would fail although doctor does the right thing. I therefore remove the record before the check, through ForgetStart, and then expect Seen to be empty. The Wayland block needs the same removal for the opposite reason: without it, the non-empty check would pass on the old record. A separate fixture for each session would also work, but it would repeat the same setup for little gain.

The setting can hold a name or a path, so I also compare the report for the folder's "/pinentry-curses" path with the report for the bare name. Both lead to the same file, so both reports should be identical. Comparing the two calls avoids a second copy of the long sentence, and the exact text of the bare-name report is already pinned just above.

Finally, a program named in the settings must be respected. The advice for a named pinentry-curses includes naming another program in the setting, which would be pointless if doctor replaced it unasked. With both pinentry-curses and pinentry-gtk2 present, naming pinentry-gtk2 should give the tried line without "chosen instead", and naming pinentry-curses should still give the terminal-only problem. For the second I compare only the beginning of the line, up to "on a terminal only". The advice after it could reasonably change once a graphical program is installed, and its wording is pinned where none is.

CheckPinentry itself stays untouched, so all of these expectations have to hold for it as it is. Most follow directly from what the report says. The tried line for a named pinentry-gtk2 is an inference: I take the "chosen instead" part to be an optional insertion, because the line for a named pinentry-curses has its flavor directly after the path. That is probably right, but it is the expectation to look at first when the tests run. The only other need is the filesystem header, for removing the record.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,19 @@
   sb::tools::DoctorReport report(out);
   sb::tools::CheckPinentry(configured, "/etc/signbridge/components/S.json", report);
   return out.str();
+}
+
+// The report line for a graphical program that was tried; `chosen`: the service prefers it to the
+// configured "pinentry".
+std::string TriedLine(const std::string& program, const std::string& flavor, bool chosen) {
+  return "ok       the user is asked before signing through " + program +
+         (chosen ? " (chosen instead of \"pinentry\" in a graphical session)" : "") + " (flavor " + flavor +
+         "; tried without a terminal, as a browser starts it)\n";
+}
+
+// Removes what `name` recorded about an earlier start, so that Seen tells of the next check only.
+void ForgetStart(const FakePinentries& programs, const std::string& name) {
+  std::filesystem::remove(programs.dir() / (name + ".seen"));
 }
 
 TEST(DoctorPinentry, ATerminalOnlyPinentryIsAProblemThatNamesThePackages) {
@@ -49,6 +63,8 @@
             "only, and a browser starts the service without one: every signing that asks the user fails; install "
             "pinentry-gnome3, pinentry-qt or pinentry-gtk2, and name the program in the \"pinentry\" setting of "
             "/etc/signbridge/components/S.json\n");
+  // Given as a path, the program gets the same report as by its name.
+  EXPECT_EQ(Check(dir + "/pinentry-curses"), Check("pinentry-curses"));
   // A program that does not answer is reported with the probe's error, and the fix offers both
   // installing a package and naming a program.
   EXPECT_EQ(Check("pinentry-mute"),
@@ -63,6 +79,41 @@
             "name the program in the \"pinentry\" setting of /etc/signbridge/components/S.json\n");
 }
 
+// The advice for a terminal-only "pinentry" holds for each package it names: installed alone, it
+// is used without a change of the settings.
+TEST(DoctorPinentry, AnyOneOfThePackagesItNamesIsEnough) {
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  for (const char* flavor : {"gnome3", "qt", "gtk2"}) {
+    SCOPED_TRACE(flavor);
+    const std::string name = std::string("pinentry-") + flavor;
+    // A folder for each, so that the other two are not there to be chosen.
+    FakePinentries programs;
+    programs.Add("pinentry-curses", "curses", true);
+    programs.Link("pinentry", "pinentry-curses");
+    programs.Add(name, flavor, false);
+    ScopedEnv path("PATH", programs.dir().c_str());
+    EXPECT_EQ(Check("pinentry"), TriedLine(programs.dir().string() + "/" + name, flavor, true));
+    EXPECT_NE(programs.Seen(name), "");
+  }
+}
+
+// A program named in the settings is the one that is judged, also where a graphical one exists.
+TEST(DoctorPinentry, AProgramNamedInTheSettingsIsNotReplaced) {
+  FakePinentries programs;
+  programs.Add("pinentry-curses", "curses", true);
+  programs.Add("pinentry-gtk2", "gtk2", false);
+  ScopedEnv path("PATH", programs.dir().c_str());
+  ScopedEnv display("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  const std::string dir = programs.dir().string();
+
+  EXPECT_EQ(Check("pinentry-gtk2"), TriedLine(dir + "/pinentry-gtk2", "gtk2", false));
+  const std::string problem =
+      "PROBLEM  the pinentry program " + dir + "/pinentry-curses (flavor curses) shows its dialog on a terminal only";
+  EXPECT_EQ(Check("pinentry-curses").substr(0, problem.size()), problem);
+}
+
 // With pinentry-gtk2 installed, the graphical choice replaces the configured "pinentry".
 TEST(DoctorPinentry, AGraphicalPinentryIsTriedWithoutATerminalWhereThereIsADisplay) {
   FakePinentries programs;
@@ -74,13 +125,20 @@
   const std::string dir = programs.dir().string();
   {
     ScopedEnv display("DISPLAY", ":99");
-    EXPECT_EQ(Check("pinentry"), "ok       the user is asked before signing through " + dir +
-                                     "/pinentry-gtk2 (chosen instead of \"pinentry\" in a graphical session) (flavor "
-                                     "gtk2; tried without a terminal, as a browser starts it)\n");
+    EXPECT_EQ(Check("pinentry"), TriedLine(dir + "/pinentry-gtk2", "gtk2", true));
     // A non-empty Seen for pinentry-gtk2 shows the probe really started it.
     EXPECT_NE(programs.Seen("pinentry-gtk2"), "");
   }
   {
+    // WAYLAND_DISPLAY alone makes the session graphical too.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv only_wayland("WAYLAND_DISPLAY", "wayland-0");
+    ForgetStart(programs, "pinentry-gtk2");
+    EXPECT_EQ(Check("pinentry"), TriedLine(dir + "/pinentry-gtk2", "gtk2", true));
+    EXPECT_NE(programs.Seen("pinentry-gtk2"), "");
+  }
+  {
+    ForgetStart(programs, "pinentry-gtk2");
     // Over ssh, say: a graphical program would fall back to the terminal here, so it is not tried.
     ScopedEnv display("DISPLAY", nullptr);
     // The choice still assumes a graphical session, so pinentry-gtk2 is picked even with no
@@ -89,6 +147,8 @@
                                      "/pinentry-gtk2 (chosen instead of \"pinentry\" in a graphical session), a "
                                      "graphical program (not tried: no graphical session here, DISPLAY and "
                                      "WAYLAND_DISPLAY are unset)\n");
+    // "Not tried" is true: nothing started it.
+    EXPECT_EQ(programs.Seen("pinentry-gtk2"), "");
   }
 }
 
